Two of the gauge tests leave the form altered. After a watched run of the ring, its timer still calls the watcher's handler, which writes to a vector that may no longer exist. When a pixel check fails in the template test, the form keeps the test's template picture and that bitmap is never deleted. Both should be put back however the helper or the test ends, so that one failure cannot cause a confusing second one. The tests should also show that the ring works with its own handler and its own template afterwards, and a watched run that does not stop should be reported.

RingTicks replaces form.tmrUsed->OnTimer with a lambda that captures by reference, and one of the things it captures is the local vector values. The function then returns values without touching OnTimer again. From that moment the timer holds a handler whose reference points at a local of a function that has ended. The next tick of that timer calls push_back through it, which is undefined behaviour.

What really happens depends on the compiler. If it builds values directly in the caller's variable, a late tick silently appends to the result that the test is about to check. If it moves the vector out instead, the tick writes to dead stack memory. Neither outcome points at the cause, and the two can differ between a debug and a release build.

The existing calls do not trigger this while they pass. Each run reaches its goal, the timer goes off, and the next call installs a fresh lambda before it enables the timer. The danger lies in a run that does not stop. The loop gives up after 40 rounds with the timer still enabled, and any later movement of the clock then goes through the stale handler. So the helper is least reliable exactly when the ring has a fault to report.

The template test has a related weakness. It puts template100 into form.imgUsed100 and restores the kept bitmap in the last two lines of its body. Between those points stand an ASSERT_EQ on the ring's width and another one inside the pixel loop, and a failing ASSERT returns from the test body at once. The form then goes into its teardown with a picture that is not its own, and the GDI bitmap is never deleted.

Both cases need the same thing: an action that runs on every way out of a scope. I add a small class, Restorer, to the anonymous namespace. It holds a std::function and calls it in its destructor. Copying is deleted, so the action cannot run twice through a copy. PutBack runs the action early and empties the function first, so the destructor then finds nothing to do.

A plain assignment before return values would also cure the ordinary path of RingTicks, but it would not help the template test, where the early return is hidden inside the ASSERT macros. Turning those ASSERTs into EXPECTs would avoid the early return, yet one wrong copy could then print thousands of failures, since kRingSize is 130 and the ring's square has 16900 pixels. I prefer to keep the fatal checks and make leaving safe.

In RingTicks the order of declarations matters. The vector comes first and the Restorer after it, so the form's handler is back before values is destroyed. The Restorer stores a copy of the old OnTimer, taken before the watcher is assigned. The swap happens outside any tick, so the timer is not running the function that is being replaced.

I consider switching the timer off in the helper as well, and decide against it. The first test checks after its runs that the timer is disabled, and a helper that disables it would make those checks pass for a ring that never stops. Instead RingTicks itself now expects the timer to be off and says that the ring still runs if it is not. That also covers the run from 0 to 42, which has no such check of its own. If the timer does stay on, its ticks now reach the form's handler and not a dead vector.

A new test pins the handler. It watches a run from 0 to 10, which gives 5 and 10, then sets usedTarget to 22 and usedStep to 1, enables the timer and advances the clock by 500 ms. The ring goes to 15, 20 and 22, cut to the goal at the last step just as the existing run to 42 is. So I expect three more ticks, usedValue at 22 and the timer off.

With the present helper, the same sequence would also bring usedValue to 22, because the stale lambda calls tmrUsedTimer too. The difference is that it would also push 15, 20 and 22 through its reference, either into the watched vector or into memory that is gone. With the handler restored, the watched vector still holds exactly 5 and 10, and the test checks that. It relies on the form connecting tmrUsed to its own tmrUsedTimer, which is probably done when the form is built.

For the template test, the Restorer puts the kept bitmap back first and deletes template100 second, so imgUsed100 does not refer to a deleted object. The action captures both handles by value. It is created before SetBitmap(template100), so there is no moment at which the foreign template is in place without something responsible for taking it out.

Once the cases are through, the test calls PutBack and draws the ring at 100 percent again. This time it compares the ring with the pixels of the form's own template, read before the swap. A leftover test template would show up: at x 10 and y 2 its pixel is 2 * 130 + 10 + 1, which is 271, a near-black blue that the real ring has no reason to contain. I also expect at least one copied pixel, since an empty ring would otherwise pass.

The comparison is now needed twice, so the pixel loop moves into a helper, ExpectCopiedInPlace. It keeps the fatal check and the coordinates in its message, skips kGaugeBackground as before, and also compares both dimensions. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as they do today. The new standard headers are functional, utility and vector; vector is already used here without being included directly.

@@ -6,7 +6,10 @@
 #include "app/form/FormFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using formtest::MachineWith;
 using formtest::MakerDisk;
@@ -18,20 +21,56 @@
 
 namespace {
 
-// The values the ring's timer stops at, one per tick, until it stays off.
+// Puts back what a test replaced on the form: at PutBack, or at the latest when the scope is
+// left, also by an ASSERT that fails.
+class Restorer {
+public:
+    explicit Restorer(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~Restorer() { PutBack(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void PutBack() {
+        if (putBack_) std::exchange(putBack_, nullptr)();
+    }
+
+private:
+    std::function<void()> putBack_;
+};
+
+// The values the ring's timer stops at, one per tick, until it stays off. The timer has the
+// form's own handler again afterwards.
 std::vector<double> RingTicks(GaugesForm& test, TfrmMainForm& form, double from, double goal) {
     form.tmrUsed->SetEnabled(false);
     form.usedValue = from;
     form.usedTarget = goal;
     form.usedStep = goal > from ? 1 : -1;
     std::vector<double> values;
+    // The handler below refers to `values`: it must not outlive this call.
+    Restorer handler([&form, own = form.tmrUsed->OnTimer] { form.tmrUsed->OnTimer = own; });
     form.tmrUsed->OnTimer = [&] {
         form.tmrUsedTimer();
         values.push_back(form.usedValue);
     };
     form.tmrUsed->SetEnabled(true);
     for (int i = 0; i < 40 && form.tmrUsed->Enabled(); ++i) test.StepClockPublic(50);
+    EXPECT_FALSE(form.tmrUsed->Enabled()) << "the ring still runs";
     return values;
+}
+
+// Each pixel of `ring` that is not background has the colour of the same place in `source`;
+// `copied` gets the number of these pixels.
+void ExpectCopiedInPlace(const PixelBuffer& source, const PixelBuffer& ring, int& copied) {
+    copied = 0;
+    ASSERT_EQ(source.width, ring.width);
+    ASSERT_EQ(source.height, ring.height);
+    for (int y = 0; y < ring.height; ++y) {
+        for (int x = 0; x < ring.width; ++x) {
+            if (ring.at(x, y) == kGaugeBackground) continue;
+            ++copied;
+            ASSERT_EQ(source.at(x, y), ring.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +89,24 @@
     EXPECT_FALSE(form.tmrUsed->Enabled());
 }
 
+TEST_F(GaugesForm, TheRingGoesOnWithItsOwnHandlerAfterAWatchedRun) {
+    TfrmMainForm& form = StartForm(MachineWith({MakerDisk()}));
+    StepClock(2000);
+    const std::vector<double> watched = RingTicks(*this, form, 0, 10);
+    ASSERT_EQ((std::vector<double>{5, 10}), watched);
+    const int ticks = form.tmrUsed->Ticks();
+    form.usedTarget = 22;
+    form.usedStep = 1;
+    form.tmrUsed->SetEnabled(true);
+    StepClock(500);
+    // 15, 20 and, cut to the goal, 22.
+    EXPECT_EQ(ticks + 3, form.tmrUsed->Ticks());
+    EXPECT_EQ(22, form.usedValue);
+    EXPECT_FALSE(form.tmrUsed->Enabled());
+    // The watcher is gone: nothing was added to what it saw.
+    EXPECT_EQ((std::vector<double>{5, 10}), watched);
+}
+
 TEST_F(GaugesForm, TheRingCopiesEachPixelFromTheSamePlaceOfItsTemplate) {
     TfrmMainForm& form = StartForm(MachineWith({MakerDisk()}));
     StepClock(2000);
@@ -58,7 +115,11 @@
     for (int y = 0; y < kRingSize; ++y)
         for (int x = 0; x < kRingSize; ++x) distinct.at(x, y) = uint32_t(y * kRingSize + x + 1);
     HBITMAP template100 = TransparentBitmap(distinct);
-    HBITMAP kept = form.imgUsed100->Bitmap();
+    const PixelBuffer own = PixelsOf(form.imgUsed100->Bitmap());
+    Restorer picture([&form, template100, kept = form.imgUsed100->Bitmap()] {
+        form.imgUsed100->SetBitmap(kept);
+        ::DeleteObject(template100);
+    });
     form.imgUsed100->SetBitmap(template100);
 
     const int c = kRingSize / 2;
@@ -77,19 +138,18 @@
         const PixelBuffer ring = PixelsOf(form.imgUsed->Bitmap());
         ASSERT_EQ(kRingSize, ring.width);
         int copied = 0;
-        for (int y = 0; y < kRingSize; ++y) {
-            for (int x = 0; x < kRingSize; ++x) {
-                if (ring.at(x, y) == kGaugeBackground) continue;
-                ++copied;
-                ASSERT_EQ(distinct.at(x, y), ring.at(x, y)) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedInPlace(distinct, ring, copied));
         EXPECT_EQ(k.percent == 0, copied == 0);
         for (double a : k.filled) EXPECT_NE(kGaugeBackground, ring.at(at(a, 40).x, at(a, 40).y)) << a;
         for (double a : k.empty) EXPECT_EQ(kGaugeBackground, ring.at(at(a, 40).x, at(a, 40).y)) << a;
     }
-    form.imgUsed100->SetBitmap(kept);
-    ::DeleteObject(template100);
+    picture.PutBack();
+    // The form's own template is back: the full ring is a copy of that one.
+    form.DrawUsedRing(100);
+    const PixelBuffer full = PixelsOf(form.imgUsed->Bitmap());
+    int copied = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedInPlace(own, full, copied));
+    EXPECT_GT(copied, 0);
 }
 
 TEST_F(GaugesForm, TheNeedlesPictureReachesItsTipOrIsHidden) {
